When a parsed object repeats a member name, Json::set changes the first occurrence while Json::find returns the last, so a caller can set a value and read back the old one. Setting a name should leave one member of that name, holding the new value.

Json::set walks members from the front, assigns the value to the first member whose name matches, and returns. Json::find searches from the back, so the last of several equal names wins. The two agree while names are unique, but members can hold repeats. Take the members a:1, b:0, a:2. Calling set("a", Json::integer(3)) leaves a:3, b:0, a:2, and find("a") still yields 2. Both members stay in the object, so anything that writes the members out in order carries the stale value too.

Making set search from the back would bring it in line with find, but the object would still hold two members named a with different values, and a consumer that takes the first would get the old one. I prefer to keep the first member, give it the new value, and drop the later ones of that name. The example then becomes a:3, b:0, and find("a") yields 3. The surviving member stays where set already writes today, so an object with unique names keeps its order and contents, and an absent name is still appended.

The argument name is a string_view, and a caller may pass a view of a member's own name. Removing repeats moves later members over the dropped ones, which could change the characters behind that view halfway through. The removal therefore compares against the name of the kept member, which is neither moved nor erased. Dropping members also shifts the ones behind them, so a pointer obtained from find can become invalid when set removes a repeat. The comment on find mentions only adding a member, so it needs to cover this case as well.

A test should set a repeated name with another member in between, then check both find and the full dump. It should also cover three occurrences, a name passed as a view of one of the repeats, and the two ordinary cases: a unique name replaced in its place and a new name appended.

@@ -8,6 +8,7 @@
  */
 #include "platform/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -433,7 +434,7 @@
 bool Json::isInteger() const { return isNumber() && text.find_first_of(".eE") == std::string::npos; }
 
 // Searches from the back so that the last of several equal names wins. The pointer leads into
-// members, so adding a member can leave it dangling.
+// members, so adding a member, or set() dropping a repeated one, can leave it dangling.
 const Json* Json::find(std::string_view name) const {
   if (!isObject()) return nullptr;
   for (auto it = members.rbegin(); it != members.rend(); ++it)
@@ -441,13 +442,19 @@
   return nullptr;
 }
 
+// A parsed text can repeat a name. The first such member takes the value and the later ones are
+// dropped, so that find(), which prefers the last, gives the new value too.
 void Json::set(std::string_view name, Json value) {
-  for (JsonMember& m : members)
-    if (m.name == name) {
-      m.value = std::move(value);
-      return;
-    }
-  members.push_back(JsonMember{std::string(name), std::move(value)});
+  const auto first = std::find_if(members.begin(), members.end(),
+                                  [name](const JsonMember& m) { return m.name == name; });
+  if (first == members.end()) {
+    members.push_back(JsonMember{std::string(name), std::move(value)});
+    return;
+  }
+  first->value = std::move(value);
+  // Compares with the kept member's name, since name itself may be a view into a dropped one.
+  const auto repeated = [&kept = first->name](const JsonMember& m) { return m.name == kept; };
+  members.erase(std::remove_if(first + 1, members.end(), repeated), members.end());
 }
 
 std::string Json::dump() const { return dump(writeString); }
